The progress box of a long editing job shows the title, the file name, a bar with a percentage and a Cancel button, but nothing about time. On a large file the percentage can stand still for many seconds, and the user can't tell whether the job is still moving or whether it is worth waiting for. Show how long the job has run, counting on while the percentage stands still, and add a rough figure for the time left once there is enough progress to base one on. Jobs that end without a box should stay silent, and callers should get the same results as today.

The box shown for a long job has four controls: Cancel, the title, the name and the bar. Of these, `advance` refreshes only the bar, and it does so only when `editor_percent` differs from `shown_percent`. One percent is therefore the smallest sign of life the box gives. If a job needs ten seconds for each percent, the box looks frozen for ten seconds at a time, although `advance` keeps running slices of work behind it.

The box also never answers the question a user has in front of a Cancel button, which is whether to wait. A bar at 25 percent means a short wait after ten seconds of work and a long one after ten minutes. The user would have to remember when the job began to tell the two apart.

The data for an answer is already at hand. `run_editor` reads the clock as it begins the quiet try, but it keeps only the deadline, `until`, and drops the start itself. If I keep that start, every later call of `advance` can derive the elapsed time from it, and together with the percentage it gives an estimate of the rest. The editor needs no new function for this.

I put both figures on one line of their own below the bar. The bar sits on row 4 of the box and Cancel on row 6, so row 5 is free and the box can keep its size and position. Appending the times to the bar's text is not an option: the bar label covers columns 2 to 47, and forty blocks plus the percentage already take nearly all of them. A separate label also lets the times be redrawn without touching the bar.

The new label takes ID 6 and index 6, which continues the rule that a control sits at the index equal to its ID. That means `progress_count` becomes 6 and both parallel arrays gain an element. The command target of the new entry is 1, as for the other labels. The comment that names the bar as the last entry has to follow, or it would be wrong.

The estimate is plain proportion: the elapsed time multiplied by the percentage still to go and divided by the percentage done. What matters is when it is computed. `editor_percent` answers in whole percents, so partway through a percent the proportion is stale, and recomputing it on every slice would make the time left grow until the next percent arrives. I compute it only at the moment the percentage changes, when the whole number is closest to the truth, and store the result as an expected end. Between changes the time left then counts down by itself.

Take a job that reaches 25 percent exactly ten seconds after its start. Today the bar moves to 25 percent, and nothing else changes until 26. With the new line the expected end lies 10 × 75 / 25 = 30 seconds ahead, and the box reads "Elapsed 0:10, about 0:30 left". If the percentage has not moved four seconds later, it reads "Elapsed 0:14, about 0:26 left", so the user sees that the program is alive and the wait is getting shorter.

A second case is a job that is at 12 percent after 1.2 seconds. An estimate from so little work could be badly off, because opening files or the first reads may dominate it. I therefore give none until two seconds have passed, and the line says just "Elapsed 0:01". The estimate comes with the first change of the percentage after that point. A percentage of zero gives no estimate either, which also keeps the division safe.

An estimate can also run out while the job goes on, for instance when the last part is slower than the rest. Showing "0:00 left" for a while would be a false promise, and so would holding at one second. Once the expected end is no longer in the future, I leave the estimate out and show the elapsed time alone, until a later percentage gives a new one. The same test covers a job that stands at 100 percent with steps still to do, since its expected end is the current moment.

For rounding, I take whole seconds downward for the elapsed time and upward for the time left. An estimate that is still shown therefore never reads zero. Minutes run on past sixty instead of turning into hours: 65 seconds spent on the first percent gives "Elapsed 1:05, about 107:15 left". That keeps one short format for every length, and it fits the label easily.

Redrawing should stay cheap, because `advance` is called again after every slice of about 50 milliseconds. The new function builds the text, compares it with the one in place and reports whether it differs, so `advance` sends `MSG_DRAW` to the label only when a displayed second has moved. The text is padded with blanks to the label's 46 columns. I don't want to rely on the label's handler clearing the rest of its row when "about 0:30 left" disappears, and with the padding it doesn't matter.

State left from a previous job needs care, since these variables live at file level. If a job is stopped early, its expected end may still lie in the future when the next job starts, and the new box would open with the old job's estimate. `run_editor` therefore resets the expected end together with the start. `place_box` then fills in the line before the dialog opens, so the first picture already has the new job's elapsed time. The quiet try counts towards that time, because the work done in it counts towards the percentage.

One limit I accept is that the elapsed time is wall time between clock readings, not time spent in `editor_step`. If the process is held up by something else, the estimate grows with it. That seems right for a figure that tells a user how long to wait, and timing only the slices would leave out drawing and input handling. Nothing changes for the join and trim dialogs that call `run_editor`: a job that ends in the quiet try still shows no box, and the return value is still decided after the dialog by asking the editor.

A test should drive `advance` through the dialog with a job long enough to pass the two seconds. It should check that the elapsed time moves while the percentage stands still, that no estimate appears early, and that a job started after a stopped one opens without an estimate. It is also worth checking by hand that Tab still rests on Cancel with one more label in the table. I expect so, because the new label is built exactly like the other three.

@@ -29,6 +29,11 @@
 constexpr auto quiet_time = std::chrono::milliseconds(300);
 // The work done between two looks at the keyboard and the screen.
 constexpr auto slice_time = std::chrono::milliseconds(50);
+// Before a job has run this long, an estimate of the time left would rest on too little work.
+constexpr auto estimate_after = std::chrono::seconds(2);
+// The times are padded to the 46 columns of times_label (2 to 47), so that a shorter text covers
+// a longer one.
+constexpr std::size_t times_width = 46;
 // Forty blocks and the five characters of " 100%" make 45, which fits the 46 columns of bar_label
 // (2 to 47).
 constexpr int bar_width = 40;
@@ -40,6 +45,7 @@
     ID_TITLE = 3,
     ID_NAME = 4,
     ID_BAR = 5,
+    ID_TIMES = 6,
 };
 
 constexpr std::int16_t box_width = 50;
@@ -49,20 +55,66 @@
 Label title_label = make_label({2, 0, 47, 0, 0x70, 0x70}, ID_TITLE, nullptr);
 Label name_label = make_label({2, 2, 47, 2, 0x70, 0x70}, ID_NAME, nullptr);
 Label bar_label = make_label({2, 4, 47, 4, 0x70, 0x70}, ID_BAR, nullptr);
-
-constexpr std::int16_t progress_count = 5;
+Label times_label = make_label({2, 5, 47, 5, 0x70, 0x70}, ID_TIMES, nullptr);
+
+constexpr std::int16_t progress_count = 6;
 // Slot 0 and slot 1 hold no control, and the others sit at the index equal to their ID, from
-// Cancel at 2 to the bar at 5. progress_count is the last index, hence the extra element;
+// Cancel at 2 to the times at 6. progress_count is the last index, hence the extra element;
 // progress_targets runs parallel to this array.
 Control* progress_controls[progress_count + 1] = {nullptr, nullptr, &cancel_button, &title_label, &name_label,
-                                                  &bar_label};
-std::int16_t progress_targets[progress_count + 1] = {0, 0, 1, 1, 1, 1};
+                                                  &bar_label, &times_label};
+std::int16_t progress_targets[progress_count + 1] = {0, 0, 1, 1, 1, 1, 1};
 
 std::string title_text;
 std::string name_text;
 std::string bar_text;
 // The percentage now in bar_text; advance compares against it to redraw only on a change.
 std::int16_t shown_percent = -1;
+
+std::string times_text;
+// When run_editor began to step the job; the quiet try counts as elapsed time.
+Clock::time_point job_start;
+// When the job should end, going by its progress so far. A moment that is not in the future
+// stands for no estimate.
+Clock::time_point expected_end;
+
+// A span as minutes and seconds, such as "0:07"; the minutes run on past an hour ("75:30").
+std::string span_text(std::chrono::seconds span)
+{
+    const long long total = span.count();
+    char figure[48];
+    std::snprintf(figure, sizeof figure, "%lld:%02lld", total / 60, total % 60);
+    return figure;
+}
+
+// Works out expected_end from the share of the job done by now. To be called when the percentage
+// has just changed: later on, the whole number lags behind the work and the estimate would grow.
+void estimate_end(std::int16_t percent, Clock::time_point now)
+{
+    const Clock::duration elapsed = now - job_start;
+    if (percent <= 0 || elapsed < estimate_after) {
+        expected_end = job_start;
+        return;
+    }
+    expected_end = now + elapsed * (100 - percent) / percent;
+}
+
+// The time the job has run and, while there is an estimate, the time left. True when the text
+// differs from the one before, so that the label needs drawing.
+bool set_times(Clock::time_point now)
+{
+    std::string text = "Elapsed " + span_text(std::chrono::floor<std::chrono::seconds>(now - job_start));
+    // Rounded up, so that an estimate never reads 0:00. One that has run out is left out until the
+    // next percentage gives a new one.
+    if (now < expected_end)
+        text += ", about " + span_text(std::chrono::ceil<std::chrono::seconds>(expected_end - now)) + " left";
+    text.resize(times_width, ' ');
+    if (text == times_text)
+        return false;
+    times_text = text;
+    times_label.text = times_text.c_str();
+    return true;
+}
 
 // The bar: full blocks for what is done, shaded ones for the rest, and the percentage.
 void set_bar(std::int16_t percent)
@@ -85,7 +137,7 @@
     progress_box.result = -1;
 }
 
-// The idle routine while the box shows: a slice of work, then the bar.
+// The idle routine while the box shows: a slice of work, then the bar and the times.
 void advance()
 {
     const Clock::time_point until = Clock::now() + slice_time;
@@ -98,9 +150,16 @@
         progress_box.result = 1;
         return;
     }
+    const Clock::time_point now = Clock::now();
     if (const std::int16_t percent = editor_percent(); percent != shown_percent) {
         set_bar(percent);
+        estimate_end(percent, now);
         send_to_id(ID_BAR, MSG_DRAW, 0, 0);
+        screen_dirty = 1;
+    }
+    // The times go on while the percentage stands still.
+    if (set_times(now)) {
+        send_to_id(ID_TIMES, MSG_DRAW, 0, 0);
         screen_dirty = 1;
     }
     pc::wake_event_loop(); // the work goes on at once unless a key or the mouse wants attention
@@ -124,6 +183,7 @@
     name_text = fit_text(name, longest_name_shown);
     name_label.text = name_text.c_str();
     set_bar(0);
+    set_times(Clock::now());
 }
 
 } // namespace
@@ -133,7 +193,10 @@
 
 std::int16_t run_editor(std::int16_t index, const char* title, const std::string& name)
 {
-    const Clock::time_point until = Clock::now() + quiet_time;
+    job_start = Clock::now();
+    // A job that was stopped may have left an estimate that still lies ahead.
+    expected_end = job_start;
+    const Clock::time_point until = job_start + quiet_time;
     std::int16_t more = 1;
     while (more != 0 && Clock::now() < until)
         more = editor_step();
